The escaping for GitHub workflow commands is spread over two functions that each loop over the text and spell out some of the escape sequences by hand. The property version hands single bytes back to the message version, so a reader has to follow both to learn what a path or title goes through. Please simplify this so that the escaping rule is stated once and the difference between message text and property values is plain at a glance. The annotations must stay byte for byte as they are today for any path, title and message.

Two functions do the escaping today. append_escaped_data walks the text and switches on each byte, turning `%`, carriage return and line feed into the literals `%25`, `%0D` and `%0A`. append_escaped_property has a loop of its own, which turns `:` into `%3A` and `,` into `%2C`. It passes every other byte to append_escaped_data through a string_view of length one. The output is right, but the rule is split across two places.

The real difference between the two is small: property values escape two more bytes than messages do. The present shape hides that. To learn what happens to a `%` in a path, I have to read the property loop, notice the else branch, and then read a second loop that runs exactly once for that byte. The one-byte view even needs a comment to explain itself. That delegation exists only because the set of bytes is baked into the control flow.

The five replacement literals are also not independent facts. Each is a `%` followed by the byte's own value in two uppercase hex digits: `%` is 0x25, carriage return 0x0D, line feed 0x0A, colon 0x3A and comma 0x2C. So the replacement can be computed from the byte, and the only thing left to state is which bytes need it. I therefore want one function, append_escaped, that takes the text, the bytes to escape and the Output. Two named constants, DATA_ESCAPES and PROPERTY_ESCAPES, hold the sets `%\r\n` and `%\r\n:,`, and they sit next to each other so the difference is visible at once.

I considered keeping the two functions and only moving the switch into a helper that returns the replacement for a byte. That would still leave two loops, or a flag saying whether separators count, and five literals to keep correct. Thin wrappers around the shared function are possible too, but there are only three uses, all in write_annotation, and naming the set there says directly which treatment a field gets. The path_uri function declared in paths.h is no substitute, because it percent-encodes every byte except the unreserved ones and `/`, which is far more than these commands escape.

Take the path `a,b:1%.py`. Under the present lines the property loop writes `a%2Cb%3A1`, sends the `%` on to the other function, which writes `%25`, and ends with `.py`, giving `a%2Cb%3A1%25.py`. Under the new lines all three special bytes are found in PROPERTY_ESCAPES. The comma has the value 0x2C, so its high digit picks `2` and its low digit picks `C`; the colon gives `3A` and the percent sign `25`. The result is the same `a%2Cb%3A1%25.py`.

For a message, take `50%` followed by a line feed. Today it becomes `50%25%0A`, and it still does. The line feed matters here because its high digit is zero: indexing the digit table for both halves always gives two digits, so no padding step can be forgotten. A message such as `x: a, b` comes out unchanged both before and after, since DATA_ESCAPES holds neither the colon nor the comma. The loop still makes a single pass over the input and writes to out, so the `%` of an escape is never read back and escaped a second time. I keep the comment that explains this.

Two details of the byte handling need care. A char may be signed, so a byte of a UTF-8 character can be negative. Such a byte is not in either set and is copied as it is, but I still convert through unsigned char before shifting, so the index into the digit table is sound whatever set is passed. A zero byte is also copied as it is today, because a string_view built from a literal leaves out the terminator, and so the zero is not part of the set.

In write_annotation the three uses change to the shared function: path and title with PROPERTY_ESCAPES, message with DATA_ESCAPES. The title is still the code, a space and the name joined into one string before escaping. That temporary lives until the end of the full expression, so passing it as a string_view is as safe as before. The signature of write_github does not change, so the report tool and its fuzz target call it as they do now.

A test that pins this down should go through write_github with an Output that appends to a string. One finding whose path contains `,`, `:` and `%`, and whose message contains `%`, a carriage return, a line feed, a colon and a comma, would cover both sets. It should compare the whole annotation, because the colon and comma must be escaped in the path and left alone in the message. Mixing up the two constants at a call is the likeliest mistake in this shape, and that comparison would catch it for those two fields.

@@ -11,53 +11,41 @@
 namespace tolvar::report_tool {
 namespace {
 
-// The escapes GitHub's runner undoes in a workflow command's message.
-void append_escaped_data(std::string_view text, Output& out) {
+// The bytes to escape in a workflow command's message.
+constexpr std::string_view DATA_ESCAPES = "%\r\n";
+// Property values also escape the separators of the property list: `a:b%` becomes `a%3Ab%25`.
+constexpr std::string_view PROPERTY_ESCAPES = "%\r\n:,";
+
+// Writes each byte of `text` that is in `escapes` as `%` and its two hex digits, which GitHub's
+// runner undoes, and every other byte as it is.
+void append_escaped(std::string_view text, std::string_view escapes, Output& out) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
   // One pass over the input, so the `%` of an escape just written is not escaped again: `50%` and
   // a line feed become `50%25%0A`.
   for (const char byte : text) {
-    switch (byte) {
-      case '%':
-        out.append("%25");
-        break;
-      case '\r':
-        out.append("%0D");
-        break;
-      case '\n':
-        out.append("%0A");
-        break;
-      default:
-        out.append(byte);
+    if (escapes.find(byte) == std::string_view::npos) {
+      out.append(byte);
+      continue;
     }
-  }
-}
-
-// Property values also escape the separators of the property list.
-void append_escaped_property(std::string_view text, Output& out) {
-  for (const char byte : text) {
-    if (byte == ':') {
-      out.append("%3A");
-    } else if (byte == ',') {
-      out.append("%2C");
-    } else {
-      // The view covers this single byte; `a:b%` comes out as `a%3Ab%25`.
-      append_escaped_data(std::string_view(&byte, 1), out);
-    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    out.append('%');
+    out.append(HEX_DIGITS[value >> 4]);
+    out.append(HEX_DIGITS[value & 0xF]);
   }
 }
 
 void write_annotation(const Finding& finding, const Columns& columns, Output& out) {
   out.append(finding.severity == Severity::Error ? "::error file=" : "::warning file=");
-  append_escaped_property(repository_path(finding.path), out);
+  append_escaped(repository_path(finding.path), PROPERTY_ESCAPES, out);
   out.append(",line=");
   out.append(std::to_string(finding.line));
   out.append(",col=");
   out.append(std::to_string(columns.utf16_units));
   out.append(",title=");
-  append_escaped_property(std::string(finding.rule->code) + " " + std::string(finding.rule->name),
-                          out);
+  append_escaped(std::string(finding.rule->code) + " " + std::string(finding.rule->name),
+                 PROPERTY_ESCAPES, out);
   out.append("::");
-  append_escaped_data(finding.message, out);
+  append_escaped(finding.message, DATA_ESCAPES, out);
   out.append("\n");
 }
 
